The scripted camera in the GVCP link test writes out the acknowledge header separately for PENDING_ACK and for the real answer, and patches the length by hand for memory reads. Describe the header once, with a length that always matches the payload, without changing the bytes sent.

The scripted camera builds two kinds of datagram, and both start with the same eight bytes: two zeros, the acknowledge code, the payload length and the request id. The PENDING_ACK branch spells them out in a fixed array, and the real answer spells them out again in a vector. Each branch then has its own `sendto` with the same casts. The real answer also starts with a length of 4 and overwrites `a[4]` and `a[5]` with 0x02 and 0x04 when the acknowledge is 0x0085. That 0x0204 is just 4 + 512, a sum that appears again a few lines later in `a.resize(8 + 4 + 512, 0xAB)`. If someone changes the block to 256 bytes and forgets the header, the camera announces 516 bytes and sends 260.

I want one private member, `reply`, that takes the peer, the acknowledge code, the id and the payload, derives the length from the payload and sends the result. The branches then only state what differs between them. A helper that returned just the header would still leave the length to each caller and keep both `sendto` calls, so it would solve less. The peer, acknowledge code and id stay local to `run()` and are passed in, because making them members would widen their scope for no benefit.

The bytes must stay the same. For request id 1, a PENDING_ACK is 00 00 00 89 00 04 00 01 00 00 00 64 today, and `reply` with the payload {0, 0, 0, 100} gives the same twelve bytes. For a memory read, the payload is the four echoed address bytes filled up to 516 with 0xAB, so the computed length is 0x0204 and the datagram remains 524 bytes. A register answer keeps length 4 and the value 12 34 56 78.

The counting through `sent_` and `left` stays in the loop, since it concerns only PENDING_ACKs. No new check is needed: the camera is test scaffolding, and the tests that read registers and memory through it should already fail if a header goes wrong.

@@ -47,6 +47,15 @@
     int pendingsSent() const { return sent_; }
 
 private:
+    // Sends one acknowledge: the header, whose length field is the size of the body, then the body.
+    void reply(const sockaddr_in& peer, uint16_t ack, uint16_t id, const std::vector<uint8_t>& body)
+    {
+        std::vector<uint8_t> a = {0, 0, uint8_t(ack >> 8), uint8_t(ack), uint8_t(body.size() >> 8),
+                                  uint8_t(body.size()), uint8_t(id >> 8), uint8_t(id)};
+        a.insert(a.end(), body.begin(), body.end());
+        ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }
+
     void run()
     {
         sockaddr_in peer{};
@@ -73,25 +82,20 @@
                 continue;
             if (left != 0)
             {
-                const uint8_t pending[] = {0, 0, 0x00, 0x89, 0, 4, uint8_t(id >> 8), uint8_t(id), 0, 0, 0, 100};
-                ::sendto(fd_, pending, sizeof pending, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+                reply(peer, 0x0089, id, {0, 0, 0, 100});
                 ++sent_;
                 if (left > 0)
                     --left;
                 continue;
             }
             // The real answer: a register value, or 512 bytes of memory (address echoed first).
-            std::vector<uint8_t> a = {0, 0, uint8_t(ack >> 8), uint8_t(ack), 0, 4, uint8_t(id >> 8), uint8_t(id)};
+            std::vector<uint8_t> body = {0x12, 0x34, 0x56, 0x78};
             if (ack == 0x0085)
             {
-                a[4] = 0x02;
-                a[5] = 0x04;
-                a.insert(a.end(), cmd + 8, cmd + 12);
-                a.resize(8 + 4 + 512, 0xAB);
+                body.assign(cmd + 8, cmd + 12);
+                body.resize(4 + 512, 0xAB);
             }
-            else
-                a.insert(a.end(), {0x12, 0x34, 0x56, 0x78});
-            ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+            reply(peer, ack, id, body);
             have = false;
         }
     }
